The gallery pictures the sidebar status card and the update result sheet mainly for someone who already has a roster, a capture and a newer release. It is missing the sidebar of a first start with an empty roster, both while the update check runs and once nothing newer is found. It also lacks the sidebar with live reading paused while the game is open, the sheet during a repeated check, and the sheet after a first check that fails. Please add these pictures, keep the existing ones, and count a first-start window that cannot be shown as a failure, so layout mistakes there get noticed.

The file's own comments set the scope. The opening comment says it saves the status card and the sheet "in their states", and the sheet block promises the sheet "in each of its states". Neither is quite true. The sidebar run uses a store with two rows, and its doc comment names two pictures: live reading with a newer release known, and a refused roster import after a failed refresh. Both show a window that already has data in it, so the card a new user meets is not pictured by this run.

The sheet block has the same bias. Its first harness finds `kNewer`, is checked again and is then answered with "offline", which gives `update-result-error-keeps-release`. A second harness gives `update-result-current`. The second check is answered straight after it starts, so the moment when the user has pressed Check Again with a release already known is passed through without a picture. The plain failure, where no earlier release exists to fall back on, does not occur at all.

Those two gaps matter because the result view changes its content with the state: it shows a progress indicator while a check runs, and the notice only while a release is known. A repeated check probably shows both together, which makes it the tallest layout, while a failure without a release is one of the shortest. A spacing mistake in either could go unseen while the pictures on either side of it look right.

The repeated check needs no new setup. The existing sequence already passes through that state, so I save the sheet between `updates.model.check(true)` and the "offline" answer. Saving only draws the view, and the answer that follows is the same as before, so the later picture still comes from the same sequence of checks and answers. I name the new picture after the repeated check and promise nothing more, since whether the model keeps its release during the check is exactly what a reviewer should be able to see in it.

The plain failure does need a harness of its own, for the same reason the up-to-date case has one: a release answered earlier would otherwise reach the view. I could reuse the up-to-date harness and let its next check fail, but that would picture a failure after a successful check, and the model may well remember the success. A fresh `UpdateHarness`, checked once and answered with `std::string("offline")`, leaves no doubt. Placing it after `update-result-current` keeps the present pictures in their present order.

For the sidebar, the paused state is also already reached. The run pauses, releases the held capture and waits until `isCapturing()` is false, then goes straight on to `setGameRunning(false)`. Saving the window just before that call shows reading paused with the game still open. The position is deliberate: one line later the game counts as closed, and before the wait the capture could still be in flight. The wait is limited to 20 seconds and its result is ignored today. I leave that alone, so a timeout would show up as a paused picture that still has a capture running.

The first start cannot be taken from the same run. Its opener has two rows, and the run applies a capture later on. Saving the window early would show no capture, but the header would still count copies that a new user does not own. So I add `saveSidebarFirstStart`, which starts its own app on a `MemoryRosterStoreOpener` without records, with fresh harness models. It declares the opener before the app, because the start-up dependencies keep a pointer to the opener and it must be destroyed after the app.

The held update loader gives this run two pictures cheaply. Showing the window starts the automatic check, and the loader keeps the request until it is answered, so the first save has the check in progress. Answering with the installed release and saving again shows the settled card of an up-to-date program. I do not call `check(true)` here, because a check the user asks for raises the result sheet on the window, and the card is the subject.

The up-to-date answer is now needed in two places, so `MacUpdateRelease{"1.0.0", "100"}` becomes the constant `kInstalled` beside `kNewer`. Those are the version and build that `UpdateHarness` assumes as installed by default. With `kNewer`, which is 1.4.0 build 212, the first-start card would show the update notice; with `kInstalled`, at 1.0.0 build 100, there is nothing newer to offer. The comment above `kNewer` says that the up-to-date case brings its own release, so it has to be reworded too.

The return value needs care. The gallery's caller counts one failure when `saveStatusAndUpdateScreens` returns false. Suppose the first window reaches its root view and the first-start window does not: with the result taken from `saveSidebarStatusCard` alone, the function would return true and the missing pictures would pass unnoticed. With both results combined it returns false. I call `saveSidebarFirstStart` on the left of `&&`, so it runs even when the first window has failed, and the sheets are still saved in every case.

When the first-start window ends on a failure screen, `showsRootView` saves that screen under the name it is given. I pass `root-sidebar-first-start` rather than the live picture's name, so that a failure in the second window cannot replace a good picture from the first one. The function then returns at once and leaves its models untouched, as the existing run does.

A check of the result should pin down that each new name is saved exactly once and that the existing names still arrive in their old order. The pictures themselves need a look as well. The paused card should read as paused and not as a failed read, which depends on how the model treats the capture that was in flight when the pause came; it probably cancels it, but that still has to be confirmed. The two first-start pictures should differ only in what the card says about updates.

@@ -1,10 +1,12 @@
 /*
- * Saves the sidebar status card and the update result sheet in their states. The sidebar block
- * starts a full app on an in-memory store with two rows, wires harness models into the main window
- * and shows the root view. It then drives the models in order: it answers the update check, starts
- * live reading while a capture is held, then pauses, releases, waits, and sets an import error.
- * saveStatusAndUpdateScreens returns whether the root view was shown, and saves the update sheets
- * either way.
+ * Saves the sidebar status card and the update result sheet in their states. Each of the two
+ * sidebar runs starts a full app on an in-memory store, wires harness models into the main window
+ * and shows the root view. The first has two rows in its store and drives the models in order: it
+ * answers the update check, starts live reading while a capture is held, then pauses, releases,
+ * waits, and sets an import error. The second is a first start: an empty store, nothing captured,
+ * and an update check that finds nothing newer.
+ * saveStatusAndUpdateScreens returns whether both runs showed the root view, and saves the update
+ * sheets either way.
  */
 #include "gallery/update_gallery.hpp"
 
@@ -28,8 +30,10 @@
 
 using namespace std::chrono_literals;
 
-// The release every update answer here reports as available; the up-to-date case answers with its
-// own release instead.
+// The release the update harness takes as installed; a check answered with it finds nothing newer.
+const MacUpdateRelease kInstalled{"1.0.0", "100"};
+
+// The release every answer here that makes an update available reports.
 const MacUpdateRelease kNewer{"1.4.0", "212"};
 
 // The deps keep a pointer to opener, so the opener must outlive the app built from them; folder,
@@ -43,8 +47,8 @@
     return deps;
 }
 
-// The status card over live reading with a newer release known, then over a refused roster
-// import after a failed refresh.
+// The status card over live reading with a newer release known, over reading paused with the
+// game still open, then over a refused roster import after a failed refresh.
 bool saveSidebarStatusCard(const SaveScreen& save, AppServices services) {
     testing::ModelHarness models;
     testing::UpdateHarness updates;
@@ -65,6 +69,8 @@
     models.capture.release();
     // Waits up to 20 seconds for the released capture to finish before the next one is asked for.
     testing::waitUntil([&] { return !models.model->isCapturing(); }, 20s);
+    // Saved before the game is marked not running: reading is paused, not out of reach.
+    save(window, QStringLiteral("root-sidebar-paused"), {1180, 820});
     models.setGameRunning(false);
     // A capture asked for while the game is marked not running, ahead of the import error.
     models.model->captureNow();
@@ -74,10 +80,30 @@
     return true;
 }
 
+// The status card as a new user meets it: an empty roster and nothing captured, first while the
+// automatic update check runs, then once it has found nothing newer.
+bool saveSidebarFirstStart(const SaveScreen& save, AppServices services) {
+    testing::ModelHarness models;
+    testing::UpdateHarness updates;
+    MemoryRosterStoreOpener opener;
+    VelquarineApp app(startup(opener), services);
+    MainWindow& window = app.mainWindow();
+    window.setModels(models.model.get(), &models.accountSync, &updates.model);
+    // A failure screen takes this run's own name, so it replaces no picture of the other run.
+    if (!showsRootView(app, save, QStringLiteral("root-sidebar-first-start"))) return false;
+    // The automatic check is held until it is answered below, so it is in progress here.
+    save(window, QStringLiteral("root-sidebar-first-start"), {1180, 820});
+    updates.updates.answer(std::optional<MacUpdateRelease>(kInstalled));
+    save(window, QStringLiteral("root-sidebar-up-to-date"), {1180, 820});
+    return true;
+}
+
 }  // namespace
 
 bool saveStatusAndUpdateScreens(const SaveScreen& save, AppServices services) {
-    const bool rootShown = saveSidebarStatusCard(save, services);
+    const bool statusShown = saveSidebarStatusCard(save, services);
+    // Called first in the condition, so the first start is saved even when the run above failed.
+    const bool rootShown = saveSidebarFirstStart(save, services) && statusShown;
     {
         // The update result sheet in each of its states.
         testing::UpdateHarness updates;
@@ -92,7 +118,9 @@
         updates.updates.answer(std::optional<MacUpdateRelease>(kNewer));
         shoot(view, QStringLiteral("update-result-available"));
         updates.model.check(true);
-        // A second check answered with an error string; the earlier answer gives this picture its
+        // The second check in progress, after the first one found a release.
+        shoot(view, QStringLiteral("update-result-checking-again"));
+        // The second check answered with an error string; the earlier answer gives this picture its
         // kept release.
         updates.updates.answer(std::string("offline"));
         shoot(view, QStringLiteral("update-result-error-keeps-release"));
@@ -102,8 +130,15 @@
         testing::UpdateHarness current;
         UpdateResultView upToDate(current.model, services);
         current.model.check(true);
-        current.updates.answer(std::optional<MacUpdateRelease>(MacUpdateRelease{"1.0.0", "100"}));
+        current.updates.answer(std::optional<MacUpdateRelease>(kInstalled));
         shoot(upToDate, QStringLiteral("update-result-current"));
+
+        // A first check that fails, on a harness of its own: no earlier answer left a release.
+        testing::UpdateHarness offline;
+        UpdateResultView failed(offline.model, services);
+        offline.model.check(true);
+        offline.updates.answer(std::string("offline"));
+        shoot(failed, QStringLiteral("update-result-error"));
     }
     return rootShown;
 }
